The language page tests do not follow an edit past the running program. None of them reads the settings and language files again and checks that the chosen language and the typed text come back. The edited files are also few: the Windows-1252 file with a UTF-8-looking field and the file with a non-UTF-8 name are saved unedited. A test also carries on when a language is not listed, then types into the wrong grid. I want edits checked in every listed encoding and across a restart, untouched files checked, and a clean stop on missing languages or keys.

The language page has one promise that matters to a translator: text typed into the grid reaches the file in that file's encoding, and it is still there the next time the program starts. The present tests check the first half for a few files and do not reach the second half. I want to close that gap in the tests without touching the page itself.

In the test of the default language, the edit is saved, the page is hidden and shown, and then the file, the grid and `program.lang` are compared. Through all of this the same page and the same language manager stay alive. A text that lives on only in memory would satisfy the grid and `program.lang` checks, and the file check shows the bytes but not that anything can load them again.

A restart can be simulated with what the fixture already has. `Open` calls `ReadSettings`, which reads the settings file and then lets `Initial_Language` load the language tables from disk, and after that it builds a new page. A small `Restart` helper that drops the old page first and then calls `Open` is therefore close to a real second start. Dropping the page first matters, because assigning a new page to the `unique_ptr` would otherwise construct it while the old one is still alive.

I considered letting `Open` reset the page itself. That would hide the restart in a call that reads like a first start. A named helper beside `Reshow` makes the difference between the two clear at the place of use, and `Open` keeps its present meaning.

The encoding table has four cases: a UTF-8 Cyrillic file, a plain Windows-1252 file, a Windows-1252 file with a field that looks like UTF-8, and a file whose name is not UTF-8. Each one is loaded and saved without an edit. Typed text takes a different path from loaded text, because it starts as a `QString` and has to be turned into bytes in the form chosen for the whole file. So each case also needs an edit.

I give each case an `edited` field with the literal bytes expected for "Über €". I could compute them with `FromQString`, but then the test would compare the conversion with itself, and a wrong conversion would pass. Literal bytes keep the expectation independent. The text suits the purpose, since both "Ü" and "€" exist in Windows-1252 and both are encoded differently in UTF-8.

Take the French case. Its `!#1401` field holds the bytes C3 A9 followed by "t", and the grid must show "Ã©t", because another row makes the whole file Windows-1252. Today the test ends with that field saved back unchanged. With the edit, the row has to become DC, "ber ", 80. If the form were guessed from the one field instead of the file, the row would come out as C3 9C, "ber ", E2 82 AC, and the new check would fail.

The Swedish case is interesting for another reason: its single row "Spela" is pure ASCII. `TextFormOf` is documented to answer UTF-8 only for bytes that hold a character above ASCII, so this file counts as Windows-1252, and the edit must be written as DC and 80. After the restart the file holds those bytes and must again be read as Windows-1252. The restart also takes the name with the byte E9 through the settings file.

After the edit I also want the rest of the file to keep its bytes. The part of `c.rows` after its first CR LF is the row beside the edited one, for example "!#1620=Sprache " followed by E9, "t", E9 for German. The Swedish case has no second row, so that part is empty and the search succeeds trivially, which is harmless.

The folder check at the end of a case counts entries and expects 2. If a name were re-spelled, the failure would say 3 instead of 2 and leave me guessing which file is the extra one. `FolderNames` returns the names in byte order, so I can compare against the exact pair. The language names all start with a capital letter, which sorts before the underscore, so the language's file comes first and `_default.txt` second. Placing this check after the edit and the restart makes it cover the second save as well.

`Choose` has a flaw of its own. Its `ASSERT_EQ` returns from `Choose` only, and the calling test carries on. Suppose "Russian" is not listed in the test with two files: `found.size()` is 0, German stays chosen, "Über €" is typed into the German grid and the German file is saved a second time. The output then contains a follow-up failure about the Russian file that says nothing about the cause. If `Choose` returns a `bool` and the callers wrap it in `ASSERT_TRUE`, the test stops at the real problem.

The same reasoning applies to typing. `TextOf` returns null when the key is absent, and the test with two files calls `setText` on the result directly, so a missing `!#1401` would crash the whole test program. An `Edit` helper that records a failure with the key's name and returns false removes that risk. The default-language test can use it in place of its own three lines.

The test with two files keeps its separate value, since it switches between two forms inside one page, which the table does not do. It checks only the file just saved, though. I add that saving German leaves the Russian file exactly as it was written, and that saving Russian leaves the German file as the first save left it. A save that used the wrong file name would show up there.

I keep the table as a loop instead of turning it into a parameterized suite. A suite would give each case a program of its own, but it would move the whole body around without checking anything more about the page. The existing checks all stay, with the folder count made stricter. One thing still has to be confirmed by running the tests: the page probably takes the file's form from the remembered language as soon as it is shown, as its documentation suggests, and the Russian case after the restart depends on that.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qs::test {
 namespace {
@@ -29,13 +31,23 @@
         page->show();
         ProcessEventsUntil([] { return false; }, 20);
     }
+    // The next start of the program: the old page goes first, then the settings and the language
+    // files are read again and a new page is built from them.
+    void Restart() {
+        page.reset();
+        Open();
+    }
     QListWidget* List() { return Find<QListWidget>(*page, "lstLanguages"); }
     QTableWidget* Grid() { return Find<QTableWidget>(*page, "grdLanguage"); }
-    void Choose(const std::string& language) {
-        // Exact match; the ASSERT requires exactly one list entry with that name.
+    // Exact match; unless exactly one list entry has that name, a failure is recorded and the
+    // answer is false, so the caller can stop its test.
+    bool Choose(const std::string& language) {
         const auto found = List()->findItems(ToQString(language), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return false;
         List()->setCurrentItem(found.front());
+        return true;
     }
     // Scans column 0 for the key and returns the column 1 cell beside it, or null when the key is
     // absent.
@@ -44,6 +56,15 @@
             if (Grid()->item(i, 0)->text() == number)
                 return Grid()->item(i, 1);
         return nullptr;
+    }
+    // Puts the text into the key's cell; a key the grid lacks records a failure and gives false.
+    bool Edit(const QString& number, const QString& text) {
+        QTableWidgetItem* cell = TextOf(number);
+        EXPECT_NE(cell, nullptr) << number.toStdString();
+        if (!cell)
+            return false;
+        cell->setText(text);
+        return true;
     }
     std::string LanguageFile(const std::string& language) {
         return temp.file("Projects/Tools/Languages/" + language + ".txt");
@@ -60,14 +81,20 @@
     const std::string file = LanguageFile("_default");
     ASSERT_TRUE(std::filesystem::exists(file)) << "a missing _default.txt is written from the built-in texts";
     ASSERT_EQ(List()->currentItem()->text(), "_default");
-    QTableWidgetItem* text = TextOf("!#1401");
-    ASSERT_TRUE(text);
-    text->setText("My own play");
+    ASSERT_TRUE(Edit("!#1401", "My own play"));
     Click(*page, "btnLanguageSave");
     // Rows are written as key=text with a CR LF ending.
     ASSERT_NE(readFile(file).find("!#1401=My own play\r\n"), std::string::npos);
 
     Reshow();
+    EXPECT_NE(readFile(file).find("!#1401=My own play\r\n"), std::string::npos);
+    ASSERT_TRUE(TextOf("!#1401"));
+    EXPECT_EQ(TextOf("!#1401")->text(), "My own play");
+    EXPECT_EQ(program.lang.Lang("!#1401"), "My own play");
+
+    // After a restart the text can only come from the file.
+    Restart();
+    EXPECT_EQ(program.state.LanguageName, "_default");
     EXPECT_NE(readFile(file).find("!#1401=My own play\r\n"), std::string::npos);
     ASSERT_TRUE(TextOf("!#1401"));
     EXPECT_EQ(TextOf("!#1401")->text(), "My own play");
@@ -82,22 +109,25 @@
         std::string language;
         std::string rows;  // each row kept byte for byte by a load and a save
         const char* shown;  // !#1401 as the grid shows it
+        const char* edited;  // the bytes of !#1401 in the file once it is edited to "Über €"
     };
     const Case cases[] = {
         {"UTF-8 Cyrillic", "Russian", "!#1401=\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0\xD1\x82\xD1\x8C\r\n"
-                                      "!#1620=\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA\r\n", "Играть"},
-        {"Windows-1252", "German", "!#1401=\xDC" "ben\r\n!#1620=Sprache \xE9t\xE9\r\n", "Üben"},
+                                      "!#1620=\xD0\xAF\xD0\xB7\xD1\x8B\xD0\xBA\r\n", "Играть",
+         "\xC3\x9C" "ber \xE2\x82\xAC"},
+        {"Windows-1252", "German", "!#1401=\xDC" "ben\r\n!#1620=Sprache \xE9t\xE9\r\n", "Üben", "\xDC" "ber \x80"},
         // A field that happens to be valid UTF-8 in a Windows-1252 file stays two characters.
-        {"Windows-1252 with a UTF-8-looking field", "French", "!#1401=\xC3\xA9t\r\n!#1620=\xE9t\xE9\r\n", "Ã©t"},
+        {"Windows-1252 with a UTF-8-looking field", "French", "!#1401=\xC3\xA9t\r\n!#1620=\xE9t\xE9\r\n", "Ã©t",
+         "\xDC" "ber \x80"},
         // A file name that is not UTF-8 is the language's own name.
-        {"non-UTF-8 file name", "Sv\xE9nska", "!#1401=Spela\r\n", "Spela"},
+        {"non-UTF-8 file name", "Sv\xE9nska", "!#1401=Spela\r\n", "Spela", "\xDC" "ber \x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is written before Open, so the page finds it when it lists languages.
         Write("Projects/Tools/Languages/" + c.language + ".txt", c.rows);
         Open();
-        Choose(c.language);
+        ASSERT_TRUE(Choose(c.language));
         ASSERT_EQ(program.state.LanguageName, c.language);
         ASSERT_TRUE(TextOf("!#1401"));
         EXPECT_EQ(TextOf("!#1401")->text(), QString::fromUtf8(c.shown));
@@ -110,11 +140,22 @@
             EXPECT_NE(saved.find(row), std::string::npos) << row;
         }
         EXPECT_TRUE(ui.Has("info: Saved changes to " + LanguageFile(c.language) + "!"));
+        // Typed text is written in the file's own encoding too, and the row beside it stays.
+        ASSERT_TRUE(Edit("!#1401", "Über €"));
+        Click(*page, "btnLanguageSave");
+        const std::string edited = readFile(LanguageFile(c.language));
+        EXPECT_NE(edited.find(std::string("!#1401=") + c.edited + "\r\n"), std::string::npos);
+        EXPECT_NE(edited.find(c.rows.substr(c.rows.find("\r\n") + 2)), std::string::npos)
+            << "the row beside the edited one keeps its bytes";
+        // The next start finds the language in the settings and reads the text as it was typed.
+        Restart();
+        ASSERT_EQ(program.state.LanguageName, c.language);
+        ASSERT_TRUE(TextOf("!#1401"));
+        EXPECT_EQ(TextOf("!#1401")->text(), "Über €");
         // Only _default.txt, written on open, and this language's file may exist; a name
         // re-spelled while decoding would add a third file.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.file("Projects/Tools/Languages")),
-                                std::filesystem::directory_iterator()),
-                  2)
+        EXPECT_EQ(FolderNames(temp.file("Projects/Tools/Languages")),
+                  (std::vector<std::string>{c.language + ".txt", "_default.txt"}))
             << "no second file under another spelling of the name";
         // The file is removed and the page reset, so the next case starts with only _default and a
         // fresh page.
@@ -129,14 +170,17 @@
     Write("Projects/Tools/Languages/German.txt", "!#1401=\xDC" "ben\r\n");
     Write("Projects/Tools/Languages/Russian.txt", "!#1401=\xD0\x98\r\n");
     Open();
-    Choose("German");
-    TextOf("!#1401")->setText("Über €");
+    ASSERT_TRUE(Choose("German"));
+    ASSERT_TRUE(Edit("!#1401", "Über €"));
     Click(*page, "btnLanguageSave");
-    EXPECT_NE(readFile(LanguageFile("German")).find("!#1401=\xDC" "ber \x80\r\n"), std::string::npos);
-    Choose("Russian");
-    TextOf("!#1401")->setText("Über €");
+    const std::string german = readFile(LanguageFile("German"));
+    EXPECT_NE(german.find("!#1401=\xDC" "ber \x80\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(LanguageFile("Russian")), "!#1401=\xD0\x98\r\n") << "only the chosen file is written";
+    ASSERT_TRUE(Choose("Russian"));
+    ASSERT_TRUE(Edit("!#1401", "Über €"));
     Click(*page, "btnLanguageSave");
     EXPECT_NE(readFile(LanguageFile("Russian")).find("!#1401=\xC3\x9C" "ber \xE2\x82\xAC\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(LanguageFile("German")), german) << "only the chosen file is written";
 }
 
 }  // namespace
